The registry holds one default mode, `VSLDefaultModeBCD`, and every driver instance starts from it, so a two-head setup cannot give its heads different default modes. Let an administrator set a mode for one instance in `VSLDefaultModeBCD_Index0` or `VSLDefaultModeBCD_Index1`, in the same eight-byte layout. A depth or refresh of zero there takes the usual default. If the mode table holds the mode, it wins over the shared value, the mobile CRT rule and the VGA fallback. Component video keeps its own mode search. An unusable per-instance value must leave today's result unchanged.

`VslComputeDefaultModes` fills `inst.defaultMode` for one instance at a time, but the registry name it reads is the fixed string `VSLDefaultModeBCD`. Nothing in that name depends on the instance, so both instances receive the same eight bytes and the same `known` result. Any difference between their modes can then only come from the displays they drive. An administrator who wants 1280x1024 on one head and 1024x768 on the other has no value to write.

The smallest way to separate them is a second value whose name carries the instance number. The gamma tables already use this scheme: their names contain `_Index` and the instance digit. I follow it and get `VSLDefaultModeBCD_Index0` and `VSLDefaultModeBCD_Index1`. The shared value keeps its name, its layout and its meaning, so a registry that holds only the shared value gives the same modes as before.

I considered widening the shared value to sixteen bytes, one mode for each instance. That would break the existing check, because any size other than eight leaves the mode zeroed. A driver that does not know the longer layout would silently lose the setting. A separate name avoids that and lets one instance be configured while the other stays on the shared mode.

The next question is how strong the new value should be. Today the shared mode is dropped in two places even when the table knows it. Under `maprule::kMobile1` a CRT gets 640x480 or 1024x768, and an instance with none of the handled display types gets `vga`. For a general setting that is reasonable. A value written for one particular head is a deliberate choice, though, and ignoring it on a mobile board or on a head with nothing attached would make the setting look broken. I therefore let a usable per-instance mode stand in both places.

Component video is the exception. That branch calls `VslFindComponentVideoMode` even when the registry mode is known, and the function looks for a mode that the display object accepts. Skipping it could leave a mode the output refuses, so it runs for the per-instance mode as well. For an LCD or DFP without component video, a known mode already stands, and the per-instance mode follows that path without a new condition.

"Usable" needs a strict meaning, because a usable value switches off fallbacks. The value must exist with exactly eight bytes, all its digits must be decimal, its height must not be zero, and `modeKnown` must accept the mode, which also rules out a zero width. If any of these fails, `readInstanceDefaultMode` returns false without touching its output. The shared value is then read as before, and the two branches above behave as they do now.

The digit check matters because `fromBcd` does not validate anything. The bytes 0x1A, 0x80 give 1 * 10 + 10 = 20 for the first byte and 20 * 100 + 80 = 2080 in total, which is a plausible width that nobody wrote. For the new value I reject such bytes before conversion. I leave the shared value's conversion alone, since a stricter reading there could change the mode of an installation that works today.

Zero depth and zero refresh get a meaning of their own. Someone setting up a head usually cares about its size, and the fallback modes here already use `depth` and 60 for the other two fields. So a zero depth becomes the same `depth`, and a zero refresh becomes 60, before the table is searched. Filling them first is important: in a mode record a zero field can stand for any value, and a search with zeros might succeed and leave an incomplete mode in `defaultMode`.

As an example, take an instance with an LCD and a shared value of 0x10 0x24 0x07 0x68 0x00 0x16 0x00 0x60, which reads as 1024x768 at 16 bits and 60 Hz. Suppose the mode table holds it. Both instances now default to that mode. With `VSLDefaultModeBCD_Index1` set to 0x12 0x80 0x10 0x24 followed by four zero bytes, instance 1 reads 1280x1024, takes the rules' depth and 60 Hz, and keeps that mode if the table holds it. Instance 0 finds no value of its own and stays at 1024x768.

The mobile rule shows the other difference. With `maprule::kMobile1` set, one controller and only a CRT on it, the present code assigns `vga`, so the result is 640x480 whatever the registry says. With the same 1280x1024 value for that instance, `own` is true and the rule's block is skipped. The `else if (!known)` after it does not fire either, because `own` implies `known`. If the value contains 0x1A instead of 0x12, `own` is false and the result is 640x480 again.

Two small helpers keep the two reads consistent. `readModeBytes` holds the size check and `modeFromBcd` the field order, so the shared value and the per-instance value cannot drift apart in layout. The shared read keeps its old outcome: a missing or wrongly sized value leaves `m` as the zeroed record assigned just before it. I keep the shared value's `modeKnown` call as it is and only put `own ||` in front of it, which saves a second search for a mode that has already been found.

There are limits to what acceptance by the table proves. `modeKnown` asks whether the adapter's mode table holds the mode, not whether the display on this instance can show it. The shared value is treated the same way today for an LCD or a CRT, so I don't add a display check for the new value alone. The visible cost of the feature is one more registry read for each instance whose default mode is computed without a usable value of its own. The function probably runs only when the configuration or the displays change, so that should be negligible.

Several comments have to follow the behaviour. The CRT comment says that the registry mode is ignored, and the last branch says that VGA is used even when the registry held a known mode. Both remain true only of the shared value, so they must say so. The component-video comment should also state that the per-instance mode gets no exemption, since a reader would otherwise wonder whether that was forgotten.

A test should use two enabled instances, a shared value and a value for instance 1, and check that the two modes differ. It should then cover the mobile rule with a CRT and an instance without displays, each with and without a per-instance value. Further cases are a seven-byte value, a non-decimal digit, a zero height and a mode missing from the table, all of which must give the same result as no per-instance value. One case with zero depth and refresh should pin the filled-in defaults, and one with component video should confirm that `VslFindComponentVideoMode` is still called.

@@ -23,7 +23,14 @@
 // the Hvsl context, which lets a walk resume between calls. VslNextChunk does the cutting for both
 // the walk and VslWriteChunkedValue, so both number chunks the way VslReadChunkedValue looks for
 // them.
+//
+// A default mode can be stored for one instance or for all of them. The instance's own value,
+// kDefaultModeValue with "_Index" and the instance number after it, is tried first. The shared
+// value under the plain name serves each instance that has no usable value of its own.
 constexpr uint32_t kMaxChunks = 10;
+constexpr const char* kDefaultModeValue = "VSLDefaultModeBCD";
+// Two packed-BCD bytes each for width, height, depth and refresh.
+constexpr uint32_t kModeBcdBytes = 8;
 constexpr uint32_t kMapTableBytes = sizeof(VslDisplayMap) * kMaxInstances * 128;
 constexpr uint32_t kSettingAdjustments = 0x80, kSettingModeAdjustments = 0x100, kSettingMonitorRecord = 0x4000;
 constexpr uint32_t kStatusDone = 0, kStatusNone = 3;
@@ -212,6 +219,13 @@
 
 uint32_t ruleWord(const Hvsl* h, uint32_t word) { return word == 1 ? h->rules1 : word == 2 ? h->rules2 : h->rules3; }
 
+// Whether all digits are decimal; fromBcd takes any half byte and would read 0x1A as 20.
+bool allDecimal(const uint8_t* b, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; ++i)
+        if ((b[i] >> 4) > 9 || (b[i] & 0xF) > 9) return false;
+    return true;
+}
+
 // A packed-BCD field of two bytes, high digits first.
 uint32_t fromBcd(const uint8_t* b) {
     uint32_t v = 0;
@@ -226,6 +240,35 @@
     // Width 0 is what a missing or badly sized registry value leaves behind, so it counts as
     // unknown without a search.
     return m.width != 0 && VslFindMode(h, &m, &index);
+}
+
+// Reads the bytes of a stored default mode. A value of any other size counts as missing.
+bool readModeBytes(Hvsl* h, const char* name, uint8_t bcd[kModeBcdBytes]) {
+    uint32_t size = kModeBcdBytes;
+    return ReadRegistryValue(h->device, name, bcd, &size) == 1 && size == kModeBcdBytes;
+}
+
+VslModeRecord modeFromBcd(const uint8_t bcd[kModeBcdBytes]) {
+    return VslModeRecord{0, fromBcd(bcd), fromBcd(bcd + 2), fromBcd(bcd + 4), fromBcd(bcd + 6)};
+}
+
+// The default mode stored for this instance alone. False, with `out` untouched, when there is no
+// such value or it is unusable: a wrong size, a digit that is not decimal, no width or height, or
+// a mode the table does not hold.
+bool readInstanceDefaultMode(Hvsl* h, uint32_t instance, uint32_t depth, VslModeRecord* out) {
+    char name[64];
+    std::snprintf(name, sizeof(name), "%s_Index%u", kDefaultModeValue, instance);
+    uint8_t bcd[kModeBcdBytes] = {};
+    if (!readModeBytes(h, name, bcd) || !allDecimal(bcd, sizeof(bcd))) return false;
+    VslModeRecord m = modeFromBcd(bcd);
+    if (m.height == 0) return false;
+    // A value may give the size only. The gaps are filled before the search, because a zero field
+    // can match any mode and would then stay zero in the result.
+    if (m.bitsPerPixel == 0) m.bitsPerPixel = depth;
+    if (m.refreshRate == 0) m.refreshRate = 60;
+    if (!modeKnown(h, m)) return false;
+    *out = m;
+    return true;
 }
 
 }  // namespace
@@ -320,13 +363,13 @@
         inst.defaultModeSet = 1;
         VslModeRecord& m = inst.defaultMode;
         m = VslModeRecord{};
-        uint8_t bcd[8] = {};
-        uint32_t size = sizeof(bcd);
-        // Eight bytes, two each for width, height, depth and refresh; any other size leaves the
-        // mode zeroed.
-        if (ReadRegistryValue(h->device, "VSLDefaultModeBCD", bcd, &size) == 1 && size == sizeof(bcd))
-            m = VslModeRecord{0, fromBcd(bcd), fromBcd(bcd + 2), fromBcd(bcd + 4), fromBcd(bcd + 6)};
-        const bool known = modeKnown(h, m);
+        // `own` means that the instance's own value is in `m` and that the mode table holds it, so
+        // `own` implies `known`.
+        const bool own = readInstanceDefaultMode(h, k, depth, &m);
+        uint8_t bcd[kModeBcdBytes] = {};
+        // A shared value that is missing or has the wrong size leaves the mode zeroed.
+        if (!own && readModeBytes(h, kDefaultModeValue, bcd)) m = modeFromBcd(bcd);
+        const bool known = own || modeKnown(h, m);
         uint32_t displays = 0;
         for (uint32_t c = 0; c < h->controllerCount; ++c)
             if (h->instanceControllers[k] & (1u << c)) displays |= h->controllers[c].displays;
@@ -346,17 +389,18 @@
                 if ((displays & (1u << i)) && (h->displays[i].object->DisplayType & fixed)) index = i;
             const VslDisplayRecord& d = h->displays[index == kNoDisplay ? 0 : index];
             // With CV present the mode goes through VslFindComponentVideoMode even if the registry
-            // mode is known. Otherwise a known registry mode stands, and the display's largest
-            // size replaces an unknown one.
+            // mode is known, and the instance's own mode is no exception. Otherwise a known
+            // registry mode stands, and the display's largest size replaces an unknown one.
             if (t & dtype::kCv) {
                 VslFindComponentVideoMode(h, &d, &m);
             } else if (!known) {
                 m = VslModeRecord{0, d.largestMode.width, d.largestMode.height, depth, 60};
             }
         } else if (t & (dtype::kCrt | dtype::kCrt2)) {
-            // Under this rule the registry mode is ignored for a CRT: the result is 640x480, or
-            // 1024x768 with two controllers and a CRT whose EDID was parsed.
-            if (h->rules1 & maprule::kMobile1) {
+            // Under this rule the shared registry mode is ignored for a CRT: the result is 640x480,
+            // or 1024x768 with two controllers and a CRT whose EDID was parsed. A mode stored for
+            // this instance alone is a deliberate choice and stands.
+            if ((h->rules1 & maprule::kMobile1) && !own) {
                 m = vga;
                 uint32_t crt = VslFindDisplayByType(h, dtype::kCrt);
                 if (crt == kNoDisplay) crt = VslFindDisplayByType(h, dtype::kCrt2);
@@ -366,9 +410,9 @@
             } else if (!known) {
                 m = vga;
             }
-        } else {
+        } else if (!own) {
             // An instance with no display, or with none of the types above, gets VGA even when the
-            // registry held a known mode.
+            // shared registry value held a known mode. Only the instance's own mode is kept.
             m = vga;
         }
     }
